Reading and writing a recording file already survive a signal that arrives partway through, but opening and flushing do not. If a signal interrupts the creation of a new file, the opening of an existing one or its type check, or the flushing of a folder, the caller gets a failure with `EINTR` although nothing is wrong with the file or the disk. A capture could be refused or reported as unsafe for that reason alone. These steps should carry on after an interruption just as reads and writes do. Closing must still happen once, and other failures must be reported as today.

The functions here disagree about what a signal means. `writeAll`, `readFully` and `readFullyAt` each test for `errno == EINTR` and go round their loop again, so an interrupted transfer is invisible to the caller. `createExclusiveFile`, `openForReading` and `syncFolder` make their system calls once and turn any negative result into a failure. The same harmless event is therefore absorbed in one half of the code and reported as an error in the other half.

POSIX allows both `open` and `fsync` to fail with `EINTR`. On a local disk this is rare, because the kernel usually waits without letting a signal through. On a network mount or a FUSE file system the wait can be interruptible, and a handler installed without `SA_RESTART` then makes the call return early. Recordings can be kept on such mounts, and `fsync` is a likely place for this because it can take a long time.

The consequence is larger than the event. The capture writer and the manifest code create their files with `createExclusiveFile` and call `syncFolder` on the parent folder, and both treat a false result as a failure. A stray timer signal can therefore probably stop a recording from starting, or mark a finished one as not safely stored, while trying again at once would succeed.

Take creation as an example. Suppose the first `open` returns -1 with `errno` set to `EINTR`, and a second one would return descriptor 7. Today `createExclusiveFile` wraps the -1, so the caller receives a `UniqueFd` that tests false and finds `EINTR` in `errno`. With the repeat in place, the second call is made and the caller receives a `UniqueFd` holding 7. If the first `open` fails with `EEXIST` instead, both versions return an empty handle with `EEXIST`, because only `EINTR` leads to another attempt.

I could write a small loop around each of these calls, in the way the transfer functions do it. That would add five more copies of a rule that already exists three times, and the missing cases came about precisely because the rule has to be remembered at each call. I prefer one template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It works for `int` and `ssize_t` alike because its return type is deduced.

The existing loops should use the same helper, otherwise the rule still lives in two forms. Once `EINTR` is out of `readFully` and `readFullyAt`, what remains of them is the same loop: ask for the rest, stop at zero, return -1 on failure, add up the count. They differ only in calling `read` or `pread`. I put that loop into `readUpTo`, which hands the callable the number of bytes already read and the number still wanted. Each public function then states only how one piece is read.

I do not push `writeAll` through `readUpTo`. A zero return means the end of the file for a read, which is a normal result, whereas for a write it is an error that needs `EIO` supplied. `writeAll` also has to keep `*written` correct when it fails. A loop general enough for both would need extra outputs and flags and would be harder to follow than two plain loops. `writeAll` keeps its own loop and only obtains its `count` through `retryInterrupted`.

Creation deserves a closer look, because `open` with `O_CREAT` has a side effect. If a file system creates the file and then still reports `EINTR`, the second attempt meets that file and fails with `EEXIST` because of `O_EXCL`. The caller gets a failure, as it does today, only with a different reason, and no existing content is touched. I cannot treat that `EEXIST` as success, since nothing tells whether the file came from the first attempt or from another process. A short comment at the call should say this.

Repeating `fsync` is safe only for the interruption case. After an `EIO`, some kernels have already marked the failed pages clean, so a second `fsync` could return zero although the data is lost. Since `retryInterrupted` looks at `EINTR` and nothing else, an `EIO` from the folder flush still reaches the caller on the first occurrence. If `fsync` returns -1 with `EINTR` and then 0, `syncFolder` returns false today and will return true.

Closing is the one call that must stay outside the helper. The comment in `UniqueFd::close` already explains that the descriptor is gone whatever `close` returns, so a repeat could close a descriptor that another thread has just received. Now that a retry helper exists, someone could easily wrap `close` in it for the sake of consistency. I therefore extend that comment to name `retryInterrupted`, and the helper's own comment gives the same warning.

In `openForReading` I wrap the `open` and the `fstat`. POSIX does not list `EINTR` for `fstat`, but a FUSE server that has to be asked for the attributes can cause it, and the call is free of side effects. I leave the two `fcntl` calls alone, because reading and setting the status flags does not wait for anything that a signal would cut short.

Repeating forever is a fair concern. A process whose signals arrive faster than an `open` can finish would stay in the loop, but the transfer functions already accept that risk. Nor does the repeat turn a deliberate interruption into a hang on a FIFO: `openForReading` passes `O_NONBLOCK`, `syncFolder` passes `O_DIRECTORY`, and `createExclusiveFile` refuses anything that already exists. A program that relies on a signal to break off one of these opens would notice the difference, but no caller I know of does so.

The results of the transfers must not shift. For `readFullyAt` with offset 100 and size 50, a first `pread` that returns 20 leads to a request for 30 bytes at 120, both now and through `readUpTo`, where `done` is 20 and `left` is 30. If that second `pread` returns 0, the result is 20 in both forms, and if it fails with `EIO`, the result is -1. An interruption between the two leaves the running total alone, so the same 30 bytes are requested again at 120. With size 0 no system call is made at all.

A test needs control over the system calls, since a local disk will hardly ever produce `EINTR` on demand. Wrapping `open`, `fstat` and `fsync` at link time, so that each fails once with `EINTR` and then proceeds, should show that all three functions succeed and that the call was made twice. The same wrappers returning `EIO` should show one call and an unchanged `errno`. For `close`, a wrapper reporting `EINTR` should be reached exactly once and give false. A pipe with a timer signal can pin the interrupted `readFully`, and a short `pread` can pin the resumed offset.

@@ -3,7 +3,9 @@
  * the end of its path, read or written in full despite short transfers, and its folder flushed.
  * Opening gives a UniqueFd that tests false on failure; the read and write loops borrow the bare
  * descriptor and leave closing it to the owner. Failure reasons travel through errno, so a caller
- * must read it before a later call overwrites it.
+ * must read it before a later call overwrites it. Opening, reading, writing and flushing start again
+ * when a signal interrupts them, so EINTR does not reach the caller from there; closing is never
+ * repeated.
  */
 #include "host/recording/durable_file.h"
 
@@ -13,6 +15,40 @@
 #include <unistd.h>
 
 namespace tavoni {
+
+namespace {
+
+/// Repeats `call` for as long as a signal interrupts it, and returns its first other result with
+/// errno as that call left it. Never for close(), which gives up the descriptor even when it reports
+/// EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Calls `readSome(done, left)` until `size` bytes have arrived or it returns zero at the end of the
+/// file; `done` is the count so far and `left` what is still wanted. The count read, or -1 with errno
+/// on failure.
+template <typename ReadSome>
+long long readUpTo(std::size_t size, ReadSome readSome)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = retryInterrupted([&] { return readSome(total, size - total); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += std::size_t(got);
+    }
+    return static_cast<long long>(total);
+}
+
+} // namespace
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
 {
@@ -49,6 +85,7 @@
     if (m_fd < 0)
         return true;
     // The descriptor is gone after close() whatever it returns; retrying could close someone else's.
+    // That holds for EINTR too, so this call must stay outside retryInterrupted().
     const int result = ::close(m_fd);
     m_fd = -1;
     return result == 0;
@@ -56,19 +93,25 @@
 
 UniqueFd createExclusiveFile(const std::filesystem::path &path)
 {
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // Should an interrupted attempt have left a file behind, O_EXCL makes the next one fail with
+    // EEXIST: nothing tells that file from one that another process created.
+    return UniqueFd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }));
 }
 
 UniqueFd openForReading(const std::filesystem::path &path)
 {
     // Without blocking until the type is known; a regular file then reads as usual.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (!fd)
         return fd;
     struct stat info
     {
     };
-    if (::fstat(fd.get(), &info) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
         return {};
     if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
@@ -86,12 +129,9 @@
     if (written)
         *written = 0;
     while (size > 0) {
-        const ssize_t count = ::write(fd, at, size);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = retryInterrupted([&] { return ::write(fd, at, size); });
+        if (count < 0)
             return false;
-        }
         if (count == 0) {
             // A zero return sets no errno, so one is supplied here, and stopping avoids a loop
             // that makes no progress.
@@ -109,47 +149,31 @@
 long long readFully(int fd, void *buffer, std::size_t size)
 {
     auto *at = static_cast<char *>(buffer);
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t got = ::read(fd, at + total, size - total);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        total += std::size_t(got);
-    }
-    return static_cast<long long>(total);
+    return readUpTo(size, [&](std::size_t done, std::size_t left) {
+        return ::read(fd, at + done, left);
+    });
 }
 
 long long readFullyAt(int fd, std::uint64_t offset, void *buffer, std::size_t size)
 {
     auto *at = static_cast<char *>(buffer);
-    std::size_t total = 0;
-    while (total < size) {
+    return readUpTo(size, [&](std::size_t done, std::size_t left) {
         // A short read resumes where it ended: for offset 100 and size 50, a first read of 20
         // bytes makes the next one ask for 30 at 120.
-        const ssize_t got = ::pread(fd, at + total, size - total, off_t(offset + total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        total += std::size_t(got);
-    }
-    return static_cast<long long>(total);
+        return ::pread(fd, at + done, left, off_t(offset + done));
+    });
 }
 
 bool syncFolder(const std::filesystem::path &folder)
 {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd)
         return false;
-    return ::fsync(fd.get()) == 0;
+    // Only an interruption is worth another try: after EIO a second fsync() may succeed although the
+    // entries never reached the disk.
+    return retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 } // namespace tavoni
